The two benchmark clients that work without the driver can start before their peer is ready. The bare ser2net client gives up if its first connection gets no answer. ser2net may still be taking its device back from the previous client at that moment, so the figure can be lost with "ser2net does not answer a bare client" although the server is healthy. The loopback baseline counts its very first exchange, which can include the echo process getting going. A busy ser2net should get a bounded second chance, and the baseline should time only an echo server that has already answered.

Both problems come from what happens between connecting and starting the clock. BM_Ser2netLeastClient connects once through qvbench::connectLoopback, calls qvbench::startLeastClient once, and skips the benchmark if that returns false. BM_TcpRoundTrip connects, turns Nagle off and goes straight into its timed loop. Neither makes sure that the process at the other end is ready for a client.

For ser2net this matters because the server does not release a device the instant a client disconnects. The program already knows this: openWhenFree in ser2net_server.h makes a few bounded tries because ser2net takes its device back at its own pace. The bare client makes no such allowance. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so the function can connect soon after its own previous run has closed the same port. The driver's benchmark probably leaves the port in the same state, since it uses the same shared server.

When the device is still taken, ser2net most likely accepts the TCP connection and then ends it. startLeastClient is documented to need an answer to its first query, and the reading of that answer fails when the stream ends. Suppose the first two connections are turned away and the third would be served. The present lines close the first descriptor and skip with "ser2net does not answer a bare client". With a bounded loop, the first two descriptors are closed, there is a pause of 50 ms after each, and the third descriptor is returned with its first query answered.

I put the loop into a helper, openLeastClient, which returns a ready descriptor or -1. It makes up to 20 attempts with a 50 ms pause before every attempt but the first, so the pauses add up to at most 950 ms. That should be plenty for a local daemon to release a pseudo-terminal, though the exact time ser2net needs is its own affair. A server that really does not answer still ends in the same skip with the same text, only later. The attempts themselves can take longer than the pauses, because reading an answer waits on the socket just as it does now.

A failed connect is a different case from a refused session. connectLoopback already keeps trying for up to 5 s before it returns -1, so repeating it 20 times could hold the benchmark for well over a minute to learn nothing new. The helper therefore returns -1 at once in that case. The benchmark then needs only one check, fd < 0, and the nested close goes away because the helper closes every descriptor it does not return.

The pending vector needs care as well. It carries bytes that arrive after an answer, and a refused connection may leave some of its own bytes there. If those were carried into the next attempt, they would be parsed in front of a different Telnet stream. Clearing the vector before each startLeastClient call keeps every attempt independent, and the vector that reaches leastClientQueries belongs to the connection that is actually measured.

I considered reusing openWhenFree, but it takes a Device and returns a Port, which is the driver path that this benchmark exists to leave out. Sleeping for a fixed time before a single connection would be simpler, but it would cost the full wait on every call and would still fail whenever ser2net took longer. A loop that stops at the first answered query costs nothing extra when the server is free.

The loopback baseline has the milder form of the same fault. A successful connect only means that the kernel has completed the handshake for a listening socket. The echo server runs in a process of its own, and that process may not have been scheduled or have accepted the connection yet. Google Benchmark normally begins with a run of one iteration. In such a run the only timed exchange today can include the start of that process; with one exchange made before the loop, the timed one goes to a server that has already echoed 10 bytes.

That first exchange is the same send and receive as in the loop, so I move the pair into echoOnce and call it from both places. EchoMessage names the array type that the helper and its caller share. If the untimed exchange fails, the descriptor is closed and the benchmark skips with "the echo server went away", which is the text the loop uses for the same failure. Over a long run the average should hardly move, but the short runs that steer the iteration count become more honest.

There is no unit test around a benchmark executable, and the outcome depends on ser2net's timing. The useful check is to run the bare client with several repetitions and see that no repetition is skipped while the server is up. It is also worth running it against a server that holds its device permanently, to confirm that the skip still arrives with the same message. I also state in the opening comment that both clients without a driver have had one answer before they are timed, because a reader comparing the three figures needs to know it.

@@ -2,7 +2,8 @@
 // and its answer) against ser2net serving a pseudo-terminal on 127.0.0.1, beside a plain TCP
 // round trip of a message of the same size to an echo server on the loopback. A third figure
 // is the same query from the least client there can be (one blocking send and read of the
-// message, no driver): what ser2net itself takes to answer.
+// message, no driver): what ser2net itself takes to answer. The two clients without a driver
+// have each had one answer from their server before they are timed.
 #include "least_client.h"
 #include "ser2net_server.h"
 #include "serial/packets.h"
@@ -52,17 +53,39 @@
 
 // ---- The least client: the query and its answer, nothing else ------------------------------
 
+// ser2net takes its device back at its own pace after a client leaves and may turn the next one
+// away until then: how often the least client tries, and how long it pauses between two tries.
+constexpr int kLeastClientTries = 20;
+constexpr std::chrono::milliseconds kLeastClientPause{50};
+
+// A connection on which ser2net has answered a first query; -1 when there is none. What came
+// after that answer is in `pending`.
+int openLeastClient(std::uint16_t port, std::vector<std::uint8_t>& pending) {
+    for (int i = 0; i < kLeastClientTries; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kLeastClientPause);
+        }
+        const int fd = qvbench::connectLoopback(port);
+        if (fd < 0) {
+            return -1; // connectLoopback has done its own waiting
+        }
+        pending.clear(); // nothing of a connection that was turned away
+        if (qvbench::startLeastClient(fd, pending)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 void BM_Ser2netLeastClient(benchmark::State& state) {
     if (!server().error().empty()) {
         state.SkipWithError(server().error().c_str());
         return;
     }
-    const int fd = qvbench::connectLoopback(server().port());
     std::vector<std::uint8_t> pending;
-    if (!qvbench::startLeastClient(fd, pending)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int fd = openLeastClient(server().port(), pending);
+    if (fd < 0) {
         state.SkipWithError("ser2net does not answer a bare client");
         return;
     }
@@ -88,6 +111,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using EchoMessage = std::array<std::uint8_t, kQuerySize>;
+
+// One round trip: the message out and as many bytes back; false when the connection fails.
+bool echoOnce(int fd, const EchoMessage& message, EchoMessage& answer) {
+    return sendAll(fd, message.data(), message.size()) &&
+           receiveAll(fd, answer.data(), answer.size());
 }
 
 // Sends back whatever arrives on its one connection until the peer closes it. It runs in a
@@ -158,11 +189,17 @@
         return;
     }
     noDelay(fd);
-    const std::array<std::uint8_t, kQuerySize> message = kRateQuery;
-    std::array<std::uint8_t, kQuerySize> answer{};
+    const EchoMessage message = kRateQuery;
+    EchoMessage answer{};
+    // The connection stands before the echo process has accepted it: one round trip untimed, so
+    // that the loop does not measure that process getting going.
+    if (!echoOnce(fd, message, answer)) {
+        ::close(fd);
+        state.SkipWithError("the echo server went away");
+        return;
+    }
     for (auto _ : state) {
-        if (!sendAll(fd, message.data(), message.size()) ||
-            !receiveAll(fd, answer.data(), answer.size())) {
+        if (!echoOnce(fd, message, answer)) {
             state.SkipWithError("the echo server went away");
             break;
         }
